The functions that build SOAP messages and elements join start and end tags by hand, so each element name is written twice. In the SOAP 1.2 fault, six nested elements are spread over several string expressions, and nothing ties an end tag to its start tag. A slip while extending a message would produce malformed XML that looks like a client bug. Envelopes, faults, qualifiedElement() and textElement() should name each element once, have it closed correctly by construction, and read in document order. The returned strings must stay byte for byte the same.

The present code builds XML with operator+ on strings. envelope() copies the prefix into a local p and then writes Envelope and Body once as start tags and once as end tags. soap11Fault() and soap12Fault() do the same for their own elements, while qualifiedElement() and textElement() at least keep the joined name in a local variable and use it at both ends.

The cost is easiest to see in soap12Fault(). It has six elements, Fault, Code, Value, Reason, Text and Detail, and every one is spelled in a start tag and again in an end tag, which makes twelve hand-written tags. The nesting order is also only implied by the order of the literals. If I wanted to add a Node or Role element there, I would have to write both of its tags by hand as well and check by eye that everything still closes.

This matters more in test support than elsewhere. Tests such as FailureTest use soap12Fault("Receiver", "gone") as the reply that a client must understand. If that reply were malformed by accident, the client would fail to parse it, and the test would point at the client and not at the builder.

So I want a small writer, private to this file, that owns the tag mechanics. It keeps one output string and a stack of open element names. start() pushes a name and writes it after an opening bracket, and end() takes the name from the top of the stack. An end tag therefore cannot differ from its start tag, and elements can only close in the reverse order of opening.

A simpler alternative would be a function that takes a name, attributes and content and returns the complete element. It would also write each name once, but nested calls read inside out, and the optional detail element would have to be prepared before the call or glued on in the middle. It would also copy the content again at every level. With the writer, the detail stays a plain if statement in its place in the document. An actual XML tree would be far too much for this job, because the bodies and details are given as XML text and would have to be parsed first.

Attributes need a little state, because the writer cannot know at start() whether an attribute follows. I leave the start tag open and remember that in a flag. Start tags, end tags, escaped text and XML content all go through raw(), and raw() writes the missing closing bracket before it appends anything else. Only attribute() bypasses it, so attribute() must come directly after start() or another attribute(), and I say so in a comment.

Empty content is the case where this could go wrong quietly. textElement("m", "status", "") gives <m:status></m:status> today, and a writer could be tempted to shorten that to a self-closing tag. Here end() goes through raw(), so the start tag gets its bracket first and the result is again <m:status></m:status>. The same holds for qualifiedElement() with an empty innerXml.

The other side of this is the empty detail. Both fault functions leave the element out when detailXml is empty, and I keep that condition as it is. In SOAP 1.1 the element is detail without a prefix, and in SOAP 1.2 it is Detail with the envelope prefix, so the two functions still differ where the two versions differ.

For a concrete check I take soap12Fault("Receiver", "gone") with the default prefix e. The present expressions give a Fault of <e:Fault><e:Code><e:Value>e:Receiver</e:Value></e:Code><e:Reason><e:Text xml:lang="en">gone</e:Text></e:Reason></e:Fault>. In the new form, start() for Fault, Code and Value writes three start tags, text() adds e:Receiver, and two calls of end() close Value and Code. Reason and Text follow in the same way with the language attribute, and finish() closes the remaining Fault. The string is the same, character for character.

The second example is textElement("m", "status", "MIVEX-SUCCESS"), which the bench server uses. Today it returns <m:status>MIVEX-SUCCESS</m:status>. With the writer, start() records m:status, text() appends the content, and finish() ends the one open element, which gives the same result. A text with markup, such as a<b, still comes out as a&lt;b, because text() passes its argument through xmlEscape() exactly once.

One detail in envelope() deserves attention. It inserts namespaceUri as it stands, while qualifiedElement() escapes its URI. A shared attribute() should have one rule, so it escapes. The URIs that reach envelope() are probably just the two SOAP envelope constants, and neither contains any of the five characters that xmlEscape() replaces, so the envelope text does not change. The file comment currently speaks of the URI of qualifiedElement() alone, so I widen it to namespace URIs in general.

Names also get one common place. The join of prefix, colon and local name appears in qualifiedCode(), qualifiedElement() and textElement(), and the fault functions do it inline for each prefixed tag. I move it into one helper and use that helper for the xmlns attribute as well, with xmlns as the prefix. The helper writes the colon even when the prefix is empty, because that is what the present expressions do, and this work is not meant to change results. Names and prefixes still go in unchecked, as the file comment already says.

finish() closes whatever is still open and moves the string out, so a writer is used for one message part and then dropped. That lets envelope() end with the body content instead of two explicit calls of end(). The fault functions still hand their finished Fault to soap11Envelope() or soap12Envelope(), so the envelope itself remains defined in a single place. The writer needs std::vector and std::move, so I include their headers directly.

The signatures stay as they are, so callers should compile and behave as before. What a test should pin down is the exact text: one full SOAP 1.1 fault and one full SOAP 1.2 fault, each with and without a detail, plus an element with empty content and one with text that needs escaping. Comparing whole strings is better here than parsing the result, because a parser would accept a self-closing tag and would hide exactly the kind of difference that I want to rule out.

@@ -1,11 +1,15 @@
 /*
- * Builds SOAP 1.1 and 1.2 messages as text, by joining strings without an XML tree. A fault is
- * first written as body content and then wrapped by the same envelope function as an ordinary
- * body. Parameters that hold XML go in unchanged, while text, fault codes and the URI of
- * qualifiedElement() pass through xmlEscape(). Prefixes and element names are inserted as they
- * are, so the caller must pass valid ones.
+ * Builds SOAP 1.1 and 1.2 messages as text, without an XML tree: XmlWriter appends tags and
+ * content to one string and takes each end tag from the start tag it belongs to. A fault is first
+ * written as body content and then wrapped by the same envelope function as an ordinary body.
+ * Parameters that hold XML go in unchanged, while text, fault codes and namespace URIs pass
+ * through xmlEscape(). Prefixes and element names are inserted as they are, so the caller must
+ * pass valid ones.
  */
 #include <zel/testing/Soap.h>
+
+#include <utility>
+#include <vector>
 
 #ifndef ZEL_ORGANIZATION_DOMAIN
 #error "ZEL_ORGANIZATION_DOMAIN must be defined by the build"
@@ -14,16 +18,79 @@
 namespace zel::testing {
 
 namespace {
+
+// The colon is written even if the prefix is empty.
+std::string qualifiedName(std::string_view prefix, std::string_view localName)
+{
+    return std::string(prefix) + ":" + std::string(localName);
+}
+
+// Writes elements in document order. The names of the open elements are kept on a stack, so an end
+// tag always matches its start tag. An element without content is still written as a start and an
+// end tag, never as a self-closing one.
+class XmlWriter {
+public:
+    // Leaves the start tag unfinished, so that attributes can follow.
+    XmlWriter& start(std::string_view name)
+    {
+        open_.emplace_back(name);
+        raw("<" + open_.back());
+        inStartTag_ = true;
+        return *this;
+    }
+
+    // Allowed only directly after start() or another attribute().
+    XmlWriter& attribute(std::string_view name, std::string_view value)
+    {
+        out_ += " " + std::string(name) + "=\"" + xmlEscape(value) + "\"";
+        return *this;
+    }
+
+    XmlWriter& text(std::string_view value) { return raw(xmlEscape(value)); }
+
+    // Everything except attributes passes through here, so this is where a start tag is finished.
+    XmlWriter& raw(std::string_view xml)
+    {
+        if (inStartTag_)
+            out_ += '>';
+        inStartTag_ = false;
+        out_ += xml;
+        return *this;
+    }
+
+    XmlWriter& end()
+    {
+        raw("</" + open_.back() + ">");
+        open_.pop_back();
+        return *this;
+    }
+
+    // Ends the elements that are still open and moves the text out; call it once, as the last step.
+    std::string finish()
+    {
+        while (!open_.empty())
+            end();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::vector<std::string> open_;
+    bool inStartTag_ = false;
+};
 
 // The prefix is both declared and used here, so bodyXml may use it too. Other prefixes in bodyXml
 // need their own declarations, and it must be well-formed, since nothing is escaped or checked.
 std::string envelope(std::string_view namespaceUri, std::string_view bodyXml,
                      std::string_view prefix)
 {
-    const std::string p(prefix);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + p + ":Envelope xmlns:" + p + "=\""
-           + std::string(namespaceUri) + "\"><" + p + ":Body>" + std::string(bodyXml) + "</" + p
-           + ":Body></" + p + ":Envelope>";
+    return XmlWriter()
+        .raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
+        .start(qualifiedName(prefix, "Envelope"))
+        .attribute(qualifiedName("xmlns", prefix), namespaceUri)
+        .start(qualifiedName(prefix, "Body"))
+        .raw(bodyXml)
+        .finish();
 }
 
 std::string qualifiedCode(std::string_view code, std::string_view prefix)
@@ -32,7 +99,7 @@
     // "m:Busy" stays. The prefix of the latter must then be declared somewhere around the fault.
     if (code.find(':') != std::string_view::npos)
         return std::string(code);
-    return std::string(prefix) + ":" + std::string(code);
+    return qualifiedName(prefix, code);
 }
 
 } // namespace
@@ -56,32 +123,32 @@
 std::string soap11Fault(std::string_view code, std::string_view faultString,
                         std::string_view detailXml, std::string_view envPrefix)
 {
-    const std::string p(envPrefix);
+    XmlWriter fault;
+    fault.start(qualifiedName(envPrefix, "Fault"));
     // In SOAP 1.1 the children of Fault belong to no namespace and so carry no prefix, unlike
     // those of SOAP 1.2 below.
-    std::string fault = "<" + p + ":Fault><faultcode>" + xmlEscape(qualifiedCode(code, envPrefix))
-                        + "</faultcode><faultstring>" + xmlEscape(faultString) + "</faultstring>";
+    fault.start("faultcode").text(qualifiedCode(code, envPrefix)).end();
+    fault.start("faultstring").text(faultString).end();
     // An empty detail leaves the element out altogether instead of writing an empty one.
     if (!detailXml.empty())
-        fault += "<detail>" + std::string(detailXml) + "</detail>";
-    fault += "</" + p + ":Fault>";
-    return soap11Envelope(fault, envPrefix);
+        fault.start("detail").raw(detailXml).end();
+    return soap11Envelope(fault.finish(), envPrefix);
 }
 
 std::string soap12Fault(std::string_view code, std::string_view reason, std::string_view detailXml,
                         std::string_view envPrefix)
 {
-    const std::string p(envPrefix);
+    XmlWriter fault;
+    fault.start(qualifiedName(envPrefix, "Fault"));
     // SOAP 1.2 nests the code in Value and the reason in Text, all in the envelope's namespace;
     // Text must carry a language.
-    std::string fault = "<" + p + ":Fault><" + p + ":Code><" + p + ":Value>"
-                        + xmlEscape(qualifiedCode(code, envPrefix)) + "</" + p + ":Value></" + p
-                        + ":Code><" + p + ":Reason><" + p + ":Text xml:lang=\"en\">"
-                        + xmlEscape(reason) + "</" + p + ":Text></" + p + ":Reason>";
+    fault.start(qualifiedName(envPrefix, "Code")).start(qualifiedName(envPrefix, "Value"));
+    fault.text(qualifiedCode(code, envPrefix)).end().end();
+    fault.start(qualifiedName(envPrefix, "Reason")).start(qualifiedName(envPrefix, "Text"));
+    fault.attribute("xml:lang", "en").text(reason).end().end();
     if (!detailXml.empty())
-        fault += "<" + p + ":Detail>" + std::string(detailXml) + "</" + p + ":Detail>";
-    fault += "</" + p + ":Fault>";
-    return soap12Envelope(fault, envPrefix);
+        fault.start(qualifiedName(envPrefix, "Detail")).raw(detailXml).end();
+    return soap12Envelope(fault.finish(), envPrefix);
 }
 
 std::string base64(std::string_view bytes)
@@ -153,17 +220,18 @@
 std::string qualifiedElement(std::string_view prefix, std::string_view namespaceUri,
                              std::string_view localName, std::string_view innerXml)
 {
-    const std::string name = std::string(prefix) + ":" + std::string(localName);
-    return "<" + name + " xmlns:" + std::string(prefix) + "=\"" + xmlEscape(namespaceUri) + "\">"
-           + std::string(innerXml) + "</" + name + ">";
+    return XmlWriter()
+        .start(qualifiedName(prefix, localName))
+        .attribute(qualifiedName("xmlns", prefix), namespaceUri)
+        .raw(innerXml)
+        .finish();
 }
 
 // Declares no namespace, so the prefix must be bound by an enclosing element, for instance one
 // from qualifiedElement().
 std::string textElement(std::string_view prefix, std::string_view localName, std::string_view text)
 {
-    const std::string name = std::string(prefix) + ":" + std::string(localName);
-    return "<" + name + ">" + xmlEscape(text) + "</" + name + ">";
+    return XmlWriter().start(qualifiedName(prefix, localName)).text(text).finish();
 }
 
 } // namespace zel::testing
